When the range slider covers many more values than its track has pixels, dragging is awkward. A thumb that is pressed but not moved can still change its value, because the value is recomputed from the pixel. Real moves land on arbitrary numbers such as 273.

A drag that has not moved the thumb should leave its value alone, including when the pointer position is fractional. Where one pixel stands for more than two values, a moved thumb should land on round numbers, with both ends of the range still reachable. A locked neighbour should still stop the thumb exactly at its value in locked-values mode. Finer tracks should keep their present drag results.

DragRangeThumb turns a pointer position into a value in two steps. It computes the thumb's new left as thumbLeft + pointerX - drag.pressX, rounded and clamped to the track, and then takes values.min plus the rounded product of layout.factor and that position. The value that the thumb had before the move plays no part in this. That is harmless while one pixel stands for less than one value, but not when it stands for several.

Take a range of 0 to 1000 on a 183 px track, where the factor is about 5.46. A value of 500 belongs at 91.5 px, which rounds to 92. If the thumb is pressed at 7 and a move arrives with the pointer still at 7, the position is 92 again, and 5.46 times 92 rounds to 503. The user has moved nothing, and the value has gone from 500 to 503.

On a fine track the same round trip is safe. With a range of 0 to 100 on 183 px the factor is about 0.546, so the half pixel that rounding may lose is worth less than half a value, and the conversion returns the number it started from. The drift therefore needs a factor above 1, which any range wider than the track in pixels has.

The second awkwardness concerns real moves. Dragging to position 50 on the 0 to 1000 track gives 273 today, and the next pixel gives 279. The user cannot choose the numbers in between with the mouse anyway, so the last digit only reflects the pixel grid. If precision is limited to about five values per pixel, I prefer to land on 275 and 280.

For the first problem I compare the new left, before clamping, with thumbLeft. If they are equal, the thumb has not moved and the dragged value stays as it is. The locked-values logic still runs on that value, so a pushed neighbour is still computed from drag.savedOther as before. In the example, 500 stays 500.

The comparison has to use the unclamped left because of the ends of the track. A value of 998 in 0 to 1000 sits at 182.6 px, so its thumb is drawn at 183, the last pixel. Comparing after the clamp would treat a pull further to the right as no movement, and the maximum would be out of reach from there. With the unclamped left, a pull of one pixel gives 184, which differs from 183, and the clamped position then yields 1000.

Fractional pointers need one more rule. A press at 7.5 is stored as pressX 8, because the press rounds half to even. For a thumb at 41, an unmoved pointer then gives 41 + 7.5 - 8 = 40.5, which rounds to 40. On the 0 to 1000 track that takes a value of 224 to 219 without any movement. I therefore treat a pointer that rounds to pressX as no travel and return thumbLeft directly. Storing the press as a double would be more direct, but RangeDrag holds an int and is declared in the header, which I want to leave alone.

For round numbers I derive a step from the factor, choosing the largest of 1, 2, 5, 10, 20, 50 and so on that is strictly below the value per pixel. A factor of 5.46 gives 5, and a factor of 54.6 gives 50. A factor of 2 or less gives 1, and in that case I keep the present expression exactly, including the way it rounds the offset before adding values.min. Rounding the sum instead could settle halves differently when the minimum is odd.

The alternative is a step at or above the factor, so that every multiple of the step could be reached. On the 0 to 1000 track that means 10, and neighbouring pixels would often share a value, so the thumb would visibly stick and then jump away from the pointer. With a step below the factor, snapping moves the value by less than half a pixel's worth. The laid out thumb therefore stays on the pixel it was dragged to, and the next move starts from the right place. The price is that some multiples fall between pixels: on this track 500 lies between positions 91 and 92, which give 495 and 505.

The bound is strict for a reason. If the step could equal the factor, a range starting at 1 with exactly two values per pixel would put every position halfway between two multiples of 2. Rounding halves to even would then give 4 for both position 1 and position 2. Keeping the step strictly smaller removes those collisions.

The multiples are multiples of the step itself and do not count from the minimum. A range starting at 3 should offer 10, 15 and 20, because those are the numbers a person recognises as round. The minimum and maximum are then not necessarily multiples, so I return them explicitly for positions 0 and trackWidth. Everything between is clamped into the range after snapping, while it is still a double, so a multiple just past a very large maximum does not overflow an int.

The branches for the two thumbs can stay as they are. When lockedValues is set and the other thumb is locked, std::min or std::max against drag.savedOther runs after the value has been chosen. A lower thumb pulled towards a locked upper at 503 therefore stops at 503, even though that is no multiple of 5. This is right, because the neighbour's value is the limit, and I note it in the comment there.

One consequence is worth knowing. The hold applies while the thumb has not left its pixel, so dragging 500 away and back to pixel 92 gives 505 and not 500, where it gives 503 today. Restoring the number from the press would need another field in RangeDrag, and a thumb that has really been moved may reasonably take a step value. The range tool passes the part's current x and its current layout into the drag, so thumbLeft should match the value being held, provided that the tool lays out again after each change, which it probably does.

Tests should pin the 0 to 1000 range on a 200 px client. An unmoved drag should keep 500, and 224 should survive a press at 7.5. Dragging to position 50 should give 275, and one pixel beyond the right end should take 998 to 1000. A range starting at 3 should return exactly 3 at the left end, and a locked upper at 503 should cap the lower thumb there. The 0 to 100 range should still give 27 at position 50, so that the present behaviour on fine tracks stays covered too.

@@ -4,6 +4,10 @@
  * conversion of a thumb drag back into values. Every rounding goes through RoundHalfEven, so
  * layout and drag agree on pixels. DragRangeThumb uses the factor and trackWidth that LayoutRange
  * computed, so a drag needs a layout made from the current values and size.
+ *
+ * When the range has more values than the track has pixels, a pixel cannot name one value. A drag
+ * then keeps the value while the thumb stays on its pixel, and where a pixel stands for more than
+ * two values it lands on multiples of a round step. The setters take any value in the range.
  */
 #include "range_rules.h"
 
@@ -32,6 +36,51 @@
     // The span is a double, so the division is not truncated: 50 in 0..100 on a 183 px track gives
     // 91.5, which rounds to 92.
     return RoundHalfEven((value - values.min) / span * trackWidth);
+}
+
+double DragStep(double factor)
+{
+    // The largest of 1, 2, 5, 10, 20, 50, ... that is below the value per pixel, and 1 when there
+    // is none: a factor of 5.46 gives 5, and a factor of 2 or less gives 1. Since the step is
+    // strictly smaller than a pixel's worth, two neighbouring pixels never share a value, and
+    // snapping moves a value by less than half a pixel, so the thumb stays where it was dragged.
+    double decade = 1;
+    while (decade * 10 < factor)
+        decade *= 10;
+    if (decade * 5 < factor)
+        return decade * 5;
+    if (decade * 2 < factor)
+        return decade * 2;
+    return decade;
+}
+
+int ValueAt(const RangeValues& values, const RangeLayout& layout, int position)
+{
+    const double offset = layout.factor * position;
+    const double step = DragStep(layout.factor);
+    // With a factor of 0.546, position 50 gives min + 27.
+    if (step == 1)
+        return values.min + RoundHalfEven(offset);
+    // The ends need not be multiples of the step, but a drag must still reach them.
+    if (position <= 0)
+        return values.min;
+    if (position >= layout.trackWidth)
+        return values.max;
+    // The multiples count from 0 and not from min, so that 3..1003 offers 10, 15, 20. In 0..1000
+    // on a 183 px track, position 50 is worth 273.2 and gives 275.
+    const double snapped = RoundHalfEven((values.min + offset) / step) * step;
+    return int(std::clamp(snapped, double(values.min), double(values.max)));
+}
+
+int DraggedLeft(const RangeDrag& drag, int thumbLeft, double pointerX)
+{
+    // A pointer still on the pressed pixel has not travelled. Without this, a press at 7.5, which
+    // is saved as 8, would move a thumb at 41 to 40.5 and so to 40.
+    if (RoundHalfEven(pointerX) == drag.pressX)
+        return thumbLeft;
+    // pointerX is relative to the thumb, so thumbLeft + pointerX - pressX is the thumb's new left:
+    // a thumb at 40, pressed at 7, with the pointer now at 17, gives 50.
+    return RoundHalfEven(thumbLeft + pointerX - drag.pressX);
 }
 
 } // namespace
@@ -87,7 +136,8 @@
     const int span = values.max - values.min;
     if (span == 0)
         return layout; // no place for a value: the thumbs stay where they were
-    // Value per pixel: a span of 100 over 183 px gives about 0.546.
+    // Value per pixel: a span of 100 over 183 px gives about 0.546. A span of 1000 gives about
+    // 5.46, and a drag then moves in steps of 5; see DragStep.
     layout.factor = double(span) / layout.trackWidth;
     layout.upperThumb =
         QRect(ThumbLeft(values, values.upper, layout.trackWidth), 0, kThumbSize, kThumbSize);
@@ -113,6 +163,7 @@
     // The other thumb's value is saved so that a locked-values drag can push it and later let it
     // return.
     drag.savedOther = lower ? values.upper : values.lower;
+    // Saved in whole pixels; DraggedLeft rounds the pointer the same way to see whether it moved.
     drag.pressX = RoundHalfEven(pointerX);
     return true;
 }
@@ -122,17 +173,20 @@
 {
     if (!drag.dragging || !layout.valid)
         return;
-    // pointerX is relative to the thumb, so thumbLeft + pointerX - pressX is the thumb's new left:
-    // a thumb at 40, pressed at 7, with the pointer now at 17, gives 50.
-    const int position =
-        std::clamp(RoundHalfEven(thumbLeft + pointerX - drag.pressX), 0, layout.trackWidth);
-    // With a factor of 0.546, position 50 gives min + 27.
-    const int value = values.min + RoundHalfEven(layout.factor * position);
+    const int left = DraggedLeft(drag, thumbLeft, pointerX);
+    const int current = thumb == RangeThumb::Lower ? values.lower : values.upper;
+    // A thumb that stays on its pixel keeps its value: 500 in 0..1000 on a 183 px track sits at 92,
+    // and converting 92 back would give another number. The left is compared before it is clamped,
+    // so that 998, drawn on the last pixel, can still be pulled on to 1000.
+    const int value = left == thumbLeft
+        ? current
+        : ValueAt(values, layout, std::clamp(left, 0, layout.trackWidth));
     if (thumb == RangeThumb::Lower) {
         values.lower = value;
         // Without lockedValues the dragged value may cross the other one. With it, the other value
         // is pushed along and comes back to its saved value when the dragged one draws back. A
-        // locked other thumb caps the dragged value at its saved value instead.
+        // locked other thumb caps the dragged value at its saved value instead, even when that is
+        // no multiple of the drag step.
         if (values.lockedValues) {
             if (values.upperLocked)
                 values.lower = std::min(values.lower, drag.savedOther);
